The code that gives a finished file its name repeats itself. The rule for a name that is already taken is written out three times across the rename and link paths. `commit()` removes the temporary file in two separate failure branches, written in two different styles, and its success path sits deep inside the numbering loop. `write()` has a further copy of that cleanup. A later fix could easily reach one copy and miss another. Please state each of these rules once where possible and make `commit()` read straight through, with the same results, error texts and returned paths.

The job of this code is to put a finished file under a real name without replacing anything. Two functions do the naming: `renameWithoutReplacing` for the hidden temporary file and `linkWithoutReplacing` for the unnamed one. Both promise the same thing to their caller: true when the name was given, false when it is taken, and a `FileError` otherwise. That promise is currently spelled out by hand after each system call.

In `renameWithoutReplacing`, `EEXIST` is tested after `renameat2` and again after the fallback `link`, and each test has its own "Cannot save" throw nearby. `linkWithoutReplacing` contains the same success test, the same `EEXIST` test and the same throw a third time. The copies agree today, but nothing keeps them in agreement. If one of them treated a taken name as an error, saving would stop instead of moving on to the next number, and only on file systems that use that path.

The answer is a small function, `tookName`, which takes the result of the system call and the path to show in the error. It returns true for 0, returns false for `EEXIST`, and otherwise throws from `errno`. It must run immediately after the system call, because it reads `errno`. All its call sites satisfy that: two pass the call itself as the argument, and the third only compares `errno` with constants in between.

The rename needs one extra step, because `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the no-replace flag is not supported and the hard link should be tried. I name that condition `flagMissing` and require `renamed != 0` in it, since `errno` means nothing after a successful call. When the flag is not missing, `tookName` decides the outcome. When it is missing, `tookName` judges the `link` result instead, and the temporary name is unlinked only after that link has succeeded.

Take a hidden file headed for `photo.png` on a file system without the flag, where `photo.png` already exists. Today `renameat2` fails with `EINVAL`, which passes the `EEXIST` check and the check on unsupported flags. Then `link` fails with `EEXIST` and the function returns false. With the new code `flagMissing` is true, `tookName` receives -1 from `link` with `errno` set to `EEXIST`, and the function again returns false. If `renameat2` fails with `EACCES` instead, `flagMissing` is false and `tookName` throws the same "Cannot save" error for the same target.

The second repetition is the cleanup after a failure. `write()` and the flush step in `commit()` both build a `FileError`, call `removeTemporary()` and then throw the saved copy. The order matters, because `removeTemporary()` probably closes and unlinks, and either call could overwrite `errno`. The naming step in `commit()` does the same job with `catch (...)`, a call to `removeTemporary()` and a rethrow.

I prefer the catch form for all of them. When the exception is created at the failing call, the error text is fixed before any cleanup runs, so the ordering no longer depends on a carefully placed local variable. It also covers exceptions of any type. A generic scope guard would work too, but it would need a type of its own and a way to disarm it, which is too much machinery for two functions.

For `write()` this means moving the loop into a free function, `writeAll`, which knows only the descriptor, the bytes and the path for the message. It still retries on `EINTR` and still continues after a partial write. For example, if 10 bytes are requested and the system accepts 4, the span shrinks to the remaining 6 and the loop goes round again, as it does now. On a full disk `writeAll` throws the "Cannot write" error, and `write()` removes the temporary file and rethrows.

In `commit()` a single `try` now covers both the flush and the search for a free name. The flush condition stays exactly as it is, including the `std::exchange` that sets `m_fd` to -1 before the result of `close` is known. That detail has to survive, because otherwise a failed close could be followed by a second close of the same descriptor number. If `fsync` fails with `EIO`, the caller still gets "Cannot write" with the target path, and the temporary file is removed before the exception leaves.

The numbering loop now only searches. It builds a path, asks `name()` and breaks when the answer is true. I keep `++n` in the loop header, so the number advances only after a name turned out to be taken. A loop that incremented while building the candidate would be shorter, but it would also step past the starting number when the first name is free, which risks overflow for a file name that already carries a huge number.

With `photo.png` and `photo (1).png` both present, a target of `photo.png` starts at number 0. `name()` returns false for the first two candidates and true for `photo (2).png`, and that path is returned both before and after the change. The steps that follow success, namely setting `m_committed`, closing an unnamed file and calling `syncFolder`, now stand after the `try` block in the same order. Keeping them outside matters, because nothing after a successful naming should lead into the branch that removes the file.

One small difference is that building a candidate name now happens inside the guarded block, whereas today only the call to `name()` does. If that step threw, the temporary file would be removed at once instead of waiting for the destructor, which the class contract already names as the latest moment. The result for the caller is the same.

Three places also open a path through `encoded(...).constData()` and repeat `O_CLOEXEC`, and two of them repeat the mode 0644. `openPath` takes over those details, so each call states just the flags that distinguish it. `syncFolder` now passes a mode as well, but the system ignores it because that call creates nothing. The exclusive creation and the refusal to follow links remain explicit at the call for the hidden file, since they belong to that case alone.

Tests should pin down the outcomes rather than the helpers. The existing tests already run with both kinds of temporary file, which is the right shape. The cases that matter most are a taken name leading to the next number, existing content left untouched, and a folder without leftovers after a failure. The `link` fallback depends on the file system, so it probably needs a suitable mount to be exercised and deserves careful reading in review. No signature changes, so `writeNewFile` and the callers of `commit()` need no adjustment.

@@ -22,18 +22,29 @@
     return QFile::encodeName(path);
 }
 
+// Opens `path` close-on-exec; a file this creates gets mode 0644 before the umask. -1 with errno set
+// on failure.
+int openPath(const QString& path, int flags) {
+    return ::open(encoded(path).constData(), flags | O_CLOEXEC, 0644);
+}
+
+// Reads the `result` of a system call that gives a file its name without replacing. True when it did,
+// false when the name is taken; FileError from errno otherwise.
+bool tookName(int result, const QString& shownTarget) {
+    if (result == 0) return true;
+    if (errno == EEXIST) return false;
+    throw FileError::fromErrno("Cannot save", shownTarget);
+}
+
 // Moves `from` to `to` only when nothing is at `to`. False when `to` is taken; FileError otherwise.
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to, const QString& shownTarget) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
+    const int renamed =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    const bool flagMissing = renamed != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
+    if (!flagMissing) return tookName(renamed, shownTarget);
     // File systems without the flag: a hard link fails when the name is taken, then the temporary
     // name goes.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw FileError::fromErrno("Cannot save", shownTarget);
-    if (::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST) return false;
-        throw FileError::fromErrno("Cannot save", shownTarget);
-    }
+    if (!tookName(::link(from.constData(), to.constData()), shownTarget)) return false;
     ::unlink(from.constData());
     return true;
 }
@@ -43,17 +54,28 @@
 // allowed only to privileged processes.
 bool linkWithoutReplacing(int fd, const QByteArray& to, const QString& shownTarget) {
     const QByteArray from = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
-    throw FileError::fromErrno("Cannot save", shownTarget);
+    return tookName(
+        ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW), shownTarget);
 }
 
 // Makes the new directory entry itself durable. A folder that cannot be synced costs only that.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes all of `bytes` to `fd`; FileError naming `shownTarget` when the system refuses.
+void writeAll(int fd, std::span<const uint8_t> bytes, const QString& shownTarget) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw FileError::fromErrno("Cannot write", shownTarget);
+        }
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     const QFileInfo target(targetPath);
     const QString folder = target.path();
     if (temporary == Temporary::Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = ::open(encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        m_fd = openPath(folder, O_TMPFILE | O_WRONLY);
         if (m_fd >= 0) return;
         // Kernels and file systems without unnamed files answer with one of these; anything else is
         // the folder's own refusal.
@@ -75,8 +97,7 @@
                                  .arg(target.fileName().left(64))
                                  .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'));
         const QString candidate = folder + "/" + name;
-        m_fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0644);
+        m_fd = openPath(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (m_fd >= 0) {
             m_temporaryPath = candidate;
             return;
@@ -99,47 +120,38 @@
 
 void NewFile::write(std::span<const uint8_t> bytes) {
     if (m_fd < 0) throw FileError(EBADF, "Cannot write " + m_targetPath + ": the file is closed");
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const FileError error = FileError::fromErrno("Cannot write", m_targetPath);
-            removeTemporary();
-            throw error;
-        }
-        bytes = bytes.subspan(static_cast<size_t>(written));
+    try {
+        writeAll(m_fd, bytes, m_targetPath);
+    } catch (...) {
+        removeTemporary();
+        throw;
     }
 }
 
 QString NewFile::commit() {
     if (m_fd < 0) throw FileError(EBADF, "Cannot save " + m_targetPath + ": the file is closed");
-    // Data on disk before the name appears, so a crash never shows a short file under the name.
-    // A hidden file is closed first; an unnamed one is linked through its descriptor.
-    if (::fsync(m_fd) != 0 || (!m_temporaryPath.isEmpty() && ::close(std::exchange(m_fd, -1)) != 0)) {
-        const FileError error = FileError::fromErrno("Cannot write", m_targetPath);
-        removeTemporary();
-        throw error;
-    }
     const QFileInfo target(m_targetPath);
     const QString folder = target.path();
-    const NumberedName start = parseNumberedName(target.fileName());
-    for (int n = start.number;; ++n) {
-        const QString candidate = folder + "/" + numberedFileName(start.base, n);
-        bool named = false;
-        try {
-            named = name(candidate);
-        } catch (...) {
-            removeTemporary();
-            throw;
+    QString path;
+    try {
+        // Data on disk before the name appears, so a crash never shows a short file under the name.
+        // A hidden file is closed first; an unnamed one is linked through its descriptor.
+        if (::fsync(m_fd) != 0 || (!m_temporaryPath.isEmpty() && ::close(std::exchange(m_fd, -1)) != 0))
+            throw FileError::fromErrno("Cannot write", m_targetPath);
+        const NumberedName start = parseNumberedName(target.fileName());
+        for (int n = start.number;; ++n) {
+            path = folder + "/" + numberedFileName(start.base, n);
+            if (name(path)) break;
         }
-        if (named) {
-            m_committed = true;
-            // An unnamed file's data was flushed above: its close has nothing left to report.
-            if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-            syncFolder(folder);
-            return candidate;
-        }
+    } catch (...) {
+        removeTemporary();
+        throw;
     }
+    m_committed = true;
+    // An unnamed file's data was flushed above: its close has nothing left to report.
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    syncFolder(folder);
+    return path;
 }
 
 bool NewFile::name(const QString& candidate) {
